The song position the processor gets inside a block goes wrong in several cases. A transport event in mid-block is treated as if it described the block's start, so later chunks land too far on. The time in seconds creeps forward while the transport is stopped. Tempo ramps are ignored, bar start and count stay behind when playback crosses a bar line, and an unusable tempo or a time signature containing zero is passed on. A transport from an earlier activation also outlives it. Positions should be right for each chunk, and unusable values left out, so synced modulation stays in time.

The play head answers the processor's questions about the song position from two things: a copy of the host's transport and the offset of the current chunk in the block. `getPosition()` turns that offset into seconds and adds it to whatever position the transport carries. This is right as long as the transport describes the first sample of the block, which holds for the one passed in with `process()`.

It does not hold for a transport event. `applyEvent()` copies the event into `playHead.transport`, and from then on the position in it belongs to the sample at which the event takes effect. The offset is still counted from the start of the block, so the samples before the event are added a second time. The size of the error depends on where the event falls, so a synced sweep would jump by a different amount each time.

Take 48000 Hz, a playing transport at 120 beats per minute, and an event at sample 480 that says beat 8. For the chunk that begins at 480, the present code computes 480 / 48000 = 0.01 seconds, which is 0.02 beats, and reports 8.02. The right answer is 8, because that is what the host says for exactly this sample. A chunk at sample 960 should then report 8.02, while today it reports 8.04.

The cure needs one more fact: the sample each transport was given for. `clap_event_transport_t` already has a place for it, the `time` in its header, and the copy made in `applyEvent()` brings it along. So I subtract `t.header.time` from the offset instead of adding a member to `PlayHead`, which would mean touching the class declaration for a number that the struct carries anyway. I could also rewrite the copied position back to the block's start when the event arrives, but that needs the tempo at that moment and loses the host's exact fixed-point value.

For the transport passed with the block, I set the copied header's time to 0. It belongs to the first sample by definition, and a host may not bother to fill in that header, so a stray number there must not shift anything. I also put the offset back to 0 at that point. Otherwise a listener that asks for the position before the first chunk would combine the new transport with the last offset of the previous block.

The subtraction is on unsigned numbers, so its order matters. When an event has just been applied, the offset still belongs to the previous chunk and can be smaller than the event's time. A plain difference would wrap to a huge count. I therefore take the difference only where the offset is larger, and zero samples otherwise.

The second fault is in the seconds. The beats are advanced only while the transport is playing, but `setTimeInSeconds()` always gets the offset added. With a stopped transport at 10 seconds, a chunk at sample 480 is told 10.01 at 48000 Hz, and the next block starts again at 10. If the sample count itself is zero while the transport is stopped, seconds, beats and tempo all follow from one rule, and the separate `moving` test for the beats is no longer needed.

The third gap is `tempo_inc`, the change of tempo per sample that CLAP lets a host announce until the next transport. The present code reports `t.tempo` for the whole stretch. With a tempo of 120 and an increment of 0.01, the tempo 480 samples later is 124.8, so that is what the chunk should hear. The beats covered follow from the average of both ends, 122.4, which is exact for an evenly moving tempo: 0.0204 beats instead of 0.02. Without an increment the average is the tempo itself, so constant tempos give the same numbers as now.

Then there is the tempo that cannot be used. Today `setBpm()` passes on anything the host marks as a tempo, including 0, a negative number or NaN, and a NaN also spoils the beat position through the multiplication. I accept only tempos above zero and below a million, written as a range so that NaN and infinity fail it. Anything else is left out, as if the host had given no tempo, and the beats then stay at the host's position. If only the increment is bad, or leads out of that range, the starting tempo is kept, since that part of the host's word is still good.

A time signature with a zero in it gets the same treatment. `TimeSignature` is filled straight from `tsig_num` and `tsig_denom`, and a processor that computes a bar length from a zero denominator divides by zero. The bar length also serves as the test here: it is 0 when no usable signature exists, and the signature is passed on only when the length is positive.

The bar needs that length too. At present the bar start and bar count are those of the transport, even when the chunk's own position already lies in the next bar. With a transport at beat 3.99 in a 4/4 bar that starts at 0, the chunk 480 samples on at 120 beats per minute is at 4.01, but the last bar start is still given as 0 and the count as 0. It should be 4 and 1. The number of bars passed is the distance from the bar's start divided by the bar's length, rounded down.

I count bars on only if the host's own position lies inside the bar it names. A host that leaves `bar_start` at 0 for the whole song would otherwise have its bar recomputed from a value it never meant, and a position before the bar's start makes no sense to count from. In both cases the host's bar passes through as it does today. The same goes for a host without a usable signature.

One more stale value sits in `activate()`. The play head keeps the last transport it was given, so a processor that asks for the position while it is being prepared, which probably happens further down in `activate()`, could hear where the song was before the previous deactivation. Clearing `hasTransport` beside the new sample rate makes the answer "no position" until the host supplies one.

Tests should pin down a transport event in mid-block, both at its own sample and some chunks later, and a block transport whose header carries a nonzero time. They should also cover a stopped transport with a seconds timeline, a ramp, a bar line crossed within a block, a tempo of 0 and of NaN, and a signature with a zero denominator. A plain playing transport at constant tempo within one bar should keep its present values, because that is the case nearly all hosts exercise.

@@ -3,10 +3,11 @@
  * fills the main table with captureless lambdas that find their instance through plugin_data;
  * init() then starts JUCE, the message loop, the processor and the parameter table, and activate()
  * prepares for audio. In process(), host events split the block into chunks that run through the
- * processor, after which changed values and gestures go back to the host. Edits made elsewhere
- * take the same way back: listeners leave marks in atomics and request a flush, and
- * reportChanges() sends what differs. Saved state, latency, port layouts and the editor are
- * reached through extension().
+ * processor, which learns each chunk's place in the song from the play head: it counts on from the
+ * sample the latest transport was given for. Then changed values and gestures go back to the host.
+ * Edits made elsewhere take the same way back: listeners leave marks in atomics and request a
+ * flush, and reportChanges() sends what differs. Saved state, latency, port layouts and the editor
+ * are reached through extension().
  */
 #include "clap/ClapPlugin.h"
 
@@ -50,6 +51,45 @@
     return host != nullptr && host->get_extension != nullptr
                ? static_cast<const Extension*> (host->get_extension (host, id))
                : nullptr;
+}
+
+// Written as a range so that NaN, for which both comparisons are false, is refused along with zero,
+// negative and infinite tempos.
+bool isUsableTempo (double tempo)
+{
+    return tempo > 0.0 && tempo < 1.0e6;
+}
+
+// The tempo `samples` after the sample the transport was given for, 0 when the host gives none that
+// can be used. CLAP lets a tempo move by a fixed step per sample until the next transport: 120 with
+// a step of 0.01 has become 121 after 100 samples. A step that leads to no usable tempo is ignored.
+double tempoAfter (const clap_event_transport_t& t, double samples)
+{
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0 || ! isUsableTempo (t.tempo))
+        return 0.0;
+    const double moved = t.tempo + t.tempo_inc * samples;
+    return isUsableTempo (moved) ? moved : t.tempo;
+}
+
+// The length of a bar in quarter notes, the beats of CLAP's positions: 4 for 4/4, 3 for 6/8. 0 when
+// the host gives no time signature, or one with a zero in it.
+double beatsPerBar (const clap_event_transport_t& t)
+{
+    if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || t.tsig_num <= 0 || t.tsig_denom <= 0)
+        return 0.0;
+    return 4.0 * t.tsig_num / t.tsig_denom;
+}
+
+// How many bar lines lie between the transport's own position and the one `beats` further on.
+int64_t barsPassed (const clap_event_transport_t& t, double beats)
+{
+    const double length = beatsPerBar (t);
+    const double intoBar = ((double) t.song_pos_beats - (double) t.bar_start) / (double) CLAP_BEATTIME_FACTOR;
+    // A host whose position lies outside the bar it names does not keep its bars up to date, so
+    // there is nothing to count on from.
+    if (length <= 0.0 || intoBar < 0.0 || intoBar >= length)
+        return 0;
+    return (int64_t) std::floor ((intoBar + beats) / length);
 }
 
 // Any count other than 1 is taken as stereo.
@@ -174,6 +214,8 @@
     const int frames = maxFrames > 0 ? (int) std::min<uint32_t> (maxFrames, 1 << 16) : 4096;
     sampleRate = rate;
     playHead.sampleRate = rate;
+    // A transport kept from an earlier activation says nothing about where the song is now.
+    playHead.hasTransport = false;
     // Four channels cover the widest case, a stereo input plus a stereo key. The length is also
     // the largest chunk process() will run, and it is at least 1, so its loop moves forward.
     scratch.setSize (4, frames, false, true, false);
@@ -255,10 +297,15 @@
     juce::ScopedNoDenormals noDenormals;
 
     // The transport is copied, not pointed to, so a transport event within the block can replace
-    // it for the chunks that follow.
+    // it for the chunks that follow. The time in its header tells which sample it is for: the
+    // block's own is for the first one, whatever the host left in that field.
     playHead.hasTransport = p.transport != nullptr;
+    playHead.offset = 0;
     if (p.transport != nullptr)
+    {
         playHead.transport = *p.transport;
+        playHead.transport.header.time = 0;
+    }
 
     const auto* in = p.in_events;
     // A missing or incomplete event list counts as empty.
@@ -326,6 +373,7 @@
     }
     else if (event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof (clap_event_transport_t))
     {
+        // The copy includes the event's time, the sample from which getPosition() counts on.
         playHead.hasTransport = true;
         playHead.transport = reinterpret_cast<const clap_event_transport_t&> (event);
     }
@@ -422,7 +470,8 @@
     // writes is already in the host's output.
     juce::AudioBuffer<float> buffer (channels, total, (int) frames);
     // Set before processBlock(), during which the processor may ask the play head where this chunk
-    // begins.
+    // begins. This counts from the block's start; getPosition() takes off the samples that lie
+    // before the transport's own.
     playHead.offset = offset;
     processor->processBlock (buffer, midi);
 }
@@ -497,30 +546,43 @@
 
     PositionInfo info;
     const auto& t = transport;
-    // How far the chunk lies into the block: 480 samples at 48000 Hz are 0.01 seconds.
-    const double seconds = offset / sampleRate;
-    info.setIsPlaying ((t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
+    const bool playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    // How far the chunk lies after the sample the transport was given for: with a transport event
+    // at sample 100, the chunk at 580 is 480 samples on. A stopped transport stays where it is. An
+    // event just applied may be later than the last chunk, which counts as no distance, as the
+    // unsigned difference would wrap around.
+    const uint32_t samples = playing && offset > t.header.time ? offset - t.header.time : 0;
+    // 480 samples at 48000 Hz are 0.01 seconds.
+    const double seconds = samples / sampleRate;
+    info.setIsPlaying (playing);
     info.setIsRecording ((t.flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     info.setIsLooping ((t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
-    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
-        info.setBpm (t.tempo);
-    if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
+    // An unusable tempo or time signature is left out, so the processor sees the same as from a
+    // host that gives none.
+    const double tempo = tempoAfter (t, samples);
+    if (tempo > 0.0)
+        info.setBpm (tempo);
+    const double barLength = beatsPerBar (t);
+    if (barLength > 0.0)
         info.setTimeSignature (TimeSignature { t.tsig_num, t.tsig_denom });
     if ((t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
         info.setTimeInSeconds ((double) t.song_pos_seconds / (double) CLAP_SECTIME_FACTOR + seconds);
     if ((t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        // The chunk starts `offset` samples into the block the position is for.
-        const double beatsPerSecond = (t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 ? t.tempo / 60.0 : 0.0;
-        const bool moving = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-        // CLAP positions are fixed-point integers, so dividing by the factor gives beats. At 120
-        // beats per minute a chunk 0.01 seconds into the block adds 0.02 beats; a stopped
-        // transport, or one without a tempo, adds none.
-        info.setPpqPosition ((double) t.song_pos_beats / (double) CLAP_BEATTIME_FACTOR +
-                             (moving ? seconds * beatsPerSecond : 0.0));
-        info.setPpqPositionOfLastBarStart ((double) t.bar_start / (double) CLAP_BEATTIME_FACTOR);
-        info.setBarCount (t.bar_number);
+        // The average of the tempo at both ends, which is exact for one that moves evenly and the
+        // tempo itself for one that does not move.
+        const double beatsPerSecond = tempo > 0.0 ? (t.tempo + tempo) * 0.5 / 60.0 : 0.0;
+        // At 120 beats per minute a chunk 0.01 seconds after the transport's sample adds 0.02
+        // beats; a stopped transport, or one without a usable tempo, adds none.
+        const double beats = seconds * beatsPerSecond;
+        // CLAP positions are fixed-point integers, so dividing by the factor gives beats.
+        info.setPpqPosition ((double) t.song_pos_beats / (double) CLAP_BEATTIME_FACTOR + beats);
+        // The chunk may already lie in a later bar than the transport does.
+        const int64_t bars = barsPassed (t, beats);
+        info.setPpqPositionOfLastBarStart ((double) t.bar_start / (double) CLAP_BEATTIME_FACTOR +
+                                           (double) bars * barLength);
+        info.setBarCount (t.bar_number + bars);
     }
     return info;
 }
